The client stores a refresh token with every login but makes no use of it. Once the access token expires, sending a photo fails with "Not logged in to mixi." and the daily report is skipped, so the user has to go through the mixi application again. We want an expired login that has a refresh token to be renewed in the background, at start-up and when a request or a due report needs it. Those calls should wait for the renewal and then go out. If it fails, requests get today's error. A renewal must not emit the authorisation signals.

The refresh token is a value that this client keeps but does not use. `restore()` reads it into `m_refreshToken` next to the access token and the expiry, and `tokenExchangeFinished()` fills it from the server's answer before storing the login. Yet `send()` and `reportOncePerDay()` look at `isLoggedIn()` alone, and that says no as soon as the expiry has passed. The comment on `tokenURL` even describes it as the address for "the code and refresh exchange", so the missing half is clearly intended.

Take a stored login with the refresh token "r1" and an expiry that passed yesterday. Today `restore()` returns true and the login counts as expired. `reportOncePerDay()` returns at its first condition. A photo handed to `send()` reaches the delegate through the timer as a failure with code 0 and the text "Not logged in to mixi." Nothing contacts the token address, although "r1" may still be good.

With the renewal in place, the same `restore()` call still returns true at once, but it also posts a form with `grant_type=refresh_token`, the client id, the secret and "r1". Suppose the answer is `{"access_token":"a2","expires_in":3600}`. The client then holds "a2" with an expiry an hour from now, keeps "r1", and stores the three together. A photo passed to `send()` in the meantime goes out with "a2" when the answer is in.

I start the renewal in `restore()` because the application calls `setup()`, then `restore()`, then `reportOncePerDay()`, and separately asks `isLoggedIn()`. If only `send()` renewed, the application would probably offer a fresh authorisation before any request got that far. Starting at `restore()` gives the login a good chance of being valid again by the time the user shares something.

A login can also expire while the application runs. For that case `send()` and `reportOncePerDay()` call `restore()` themselves when the login is not valid, a refresh token is in memory and no exchange is running. This keeps the renewal in one place, and it needs no new member in the class, so the header stays as it is. Reading the keychain again also has a use of its own: if a second running copy of the application has already renewed the login, the fresh token is picked up and the call proceeds directly.

The renewal shares `m_tokenReply` with the authorisation exchange instead of having a pointer of its own. At most one exchange should decide what the login is, and `dropTokenExchange()` already knows how to cancel the current one. `restore()` therefore starts nothing while `m_tokenReply` is set: the running exchange is either a renewal already, or an authorisation whose login would replace the old one anyway. It also requires a valid token address, a client id and the application kind of set-up.

Both kinds of exchange end in `tokenExchangeFinished()`, so that method has to tell them apart. I mark the renewal's reply with a dynamic property and read it through a small helper that also accepts a null reply. The distinction matters because `authorizationFinished` and `authorizationFailed` answer something the user asked for. A slot connected to them probably updates a login screen, and a background renewal at start-up should not trigger that.

Waiting needs no queue. Qt runs slots in the order in which they were connected, and `tokenExchangeFinished()` is connected when the reply is created. A slot that `send()` connects later to the same `finished` signal therefore runs after the login has been updated, and can simply ask `isLoggedIn()`. If the login is valid, it calls `send()` again with the kept request. If not, it refuses.

That slot must not start a second renewal. `dropTokenExchange()` clears the pointer and then aborts the reply, and the abort emits `finished` synchronously, so the waiting slots run in the middle of whatever is dropping the exchange. If they called `send()` unconditionally, the old refresh token might still be in memory and a new exchange could start during a logout. Refusing is safe there, because the refusal keeps going through the zero timer and the delegate is not called from inside the drop. The cost is that a photo waiting on a renewal is refused if a new authorisation code replaces that renewal, which I accept as rare.

The delegate's lifetime needs attention, since the wait can last as long as the token request does. The existing guard distinguishes a delegate that was never a `QObject` from one that has been destroyed, and the waiting slot needs the same distinction before it calls `send()` again. When the guarded object is gone, I pass a null delegate: the photo still goes out and its result is dropped, as a null delegate already allows. The request is held in a shared pointer, since I do not want to depend on `connect` accepting a slot that can only be moved, and it is copied when it is sent.

Failures of a renewal fall into two groups. A connection failure has code 0 and a server error has a code such as 503; both leave the refresh token alone, so the next request tries again. A 400 or 401 means that the server has turned the credentials down, and repeating the attempt for each photo would only delay the same refusal. In that case I clear `m_refreshToken` in memory and leave the keychain entry untouched, so a later `restore()` can still make one more attempt. A successful status without a token changes nothing in the login.

A renewal's answer may omit the refresh token, in which case the client is expected to continue with the one it has. The present assignment would overwrite "r1" with an empty string, which is right for a new authorisation but would make the renewed login the last one. So a renewal replaces the token only when the answer brings one. If storing fails, the existing rule that a login that cannot be kept is no login applies to renewals too, only without the signal.

In `reportOncePerDay()` I move the login check behind the day comparison, so that a report already made today does not cause a renewal. When a renewal is running, the report connects to it and calls itself again if the login is valid afterwards. Two calls during one renewal still give one report, because the first sets `m_reportReply` and the second stops at that check.

A test should restore an expired login with a refresh token, send a photo at once, and check that one token request and then one photo with the new token arrive, that the delegate gets one success, and that neither signal fires. Further cases should cover an answer without a refresh token, a 400 followed by a second photo that makes no token request, a dropped renewal giving the "Not logged in to mixi." failure once, and an expired login without a refresh token behaving as it does now.

@@ -2,8 +2,11 @@
  * Logs the user in through the mixi application and sends requests with the resulting token.
  * authorize() stores a random state and opens the application; handleOpenURL() matches the answer
  * against that state and posts the code; tokenExchangeFinished() turns the reply into a login and
- * saves it. send() and reportOncePerDay() work only while isLoggedIn() holds, and both judge their
- * replies with readReply(), as the token exchange does. The token exchange and the daily report
+ * saves it. restore() renews a stored login that has expired, if it has a refresh token, through
+ * the same exchange but without the two signals. send() and reportOncePerDay() need isLoggedIn()
+ * to hold: with an expired login they start such a renewal or join the one under way, and go on
+ * once it has worked. Both judge their replies with readReply(), as the token exchange does. The
+ * token exchange, whether it authorises or renews, and the daily report
  * are each tracked by a pointer to the current reply, and a reply that no longer matches its
  * pointer is released without effect.
  */
@@ -32,6 +35,16 @@
 const QString kLoginAccount = QStringLiteral("login");
 const QString kLastReportKey = QStringLiteral("MixiClient/LastReportDay");
 
+// Set on the reply of a token exchange that renews a login the user already has, so that its end
+// can be told from the end of an authorisation.
+const char* const kRenewalProperty = "mixiRenewal";
+
+// False for a null reply, so the current token reply can be passed whether there is one or not.
+bool isRenewal(const QNetworkReply* reply)
+{
+    return reply && reply->property(kRenewalProperty).toBool();
+}
+
 // Created on first use and shared by every post, whether it carries a token or not.
 QNetworkAccessManager* network()
 {
@@ -107,6 +120,8 @@
 
 // The pointer is cleared before abort(), which emits finished at once: tokenExchangeFinished()
 // then sees a reply that is not the current one and only releases it, without reporting a failure.
+// Requests waiting for a renewal are connected to the same signal; they find no valid login and
+// are refused.
 void Client::dropTokenExchange()
 {
     if (QNetworkReply* old = m_tokenReply.data()) {
@@ -151,6 +166,22 @@
     // A missing date parses to an invalid one, which isLoggedIn() treats as a login without an
     // end.
     m_expiry = QDateTime::fromString(o.value(QLatin1String("expires_at")).toString(), Qt::ISODate);
+    // An expired login is renewed with its refresh token, given the set-up that authorize() asks
+    // for. Nothing is started while another exchange runs: that is either a renewal already or an
+    // authorisation, whose login replaces this one anyway.
+    if (isLoggedIn() || m_refreshToken.isEmpty() || m_tokenReply || m_configType != ConfigTypeApplication
+        || m_clientId.isEmpty() || !m_endpoints.tokenURL.isValid())
+        return true;
+    const QByteArray body = formBody({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                      {QStringLiteral("client_id"), m_clientId},
+                                      {QStringLiteral("client_secret"), m_secret},
+                                      {QStringLiteral("refresh_token"), m_refreshToken}});
+    QNetworkReply* reply = post(m_endpoints.tokenURL, body, "application/x-www-form-urlencoded", false);
+    reply->setProperty(kRenewalProperty, true);
+    m_tokenReply = reply;
+    // Connected before anything can wait for the renewal, so the login is up to date when the
+    // waiting slots run.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { tokenExchangeFinished(reply); });
     return true;
 }
 
@@ -272,20 +303,31 @@
     m_tokenReply = nullptr;
     QJsonValue json;
     fnd::Error error;
-    // A failed exchange, or one without a token, leaves an existing login in place.
+    // The user did not ask for a renewal, so neither signal is emitted for one. Requests waiting
+    // for it look at isLoggedIn() afterwards.
+    const bool renewal = isRenewal(reply);
+    // A failed exchange, or one without a token, leaves an existing login in place, except that a
+    // refused renewal takes the refresh token from it.
     if (!readReply(reply, &json, &error)) {
-        emit authorizationFailed(error);
+        if (!renewal)
+            emit authorizationFailed(error);
+        else if (error.code == 400 || error.code == 401)
+            m_refreshToken.clear(); // only in memory: later requests fail without asking again
         return;
     }
     const QJsonObject o = json.toObject();
     const QString token = o.value(QLatin1String("access_token")).toString();
     if (token.isEmpty()) {
-        emit authorizationFailed(clientError(0, QStringLiteral("mixi sent no access token.")));
+        if (!renewal)
+            emit authorizationFailed(clientError(0, QStringLiteral("mixi sent no access token.")));
         return;
     }
     // The members are filled before storing because storeLogin() reads them.
     m_accessToken = token;
-    m_refreshToken = o.value(QLatin1String("refresh_token")).toString();
+    // The answer to a renewal may leave the refresh token out; the one just used then stays.
+    const QString refreshToken = o.value(QLatin1String("refresh_token")).toString();
+    if (!renewal || !refreshToken.isEmpty())
+        m_refreshToken = refreshToken;
     // Going through a variant accepts the number 3600 as well as the text "3600"; both put the
     // expiry an hour from now. A missing, zero or negative value means no known expiry.
     const qint64 expiresIn = o.value(QLatin1String("expires_in")).toVariant().toLongLong();
@@ -296,10 +338,12 @@
         m_accessToken.clear();
         m_refreshToken.clear();
         m_expiry = QDateTime();
-        emit authorizationFailed(stored);
-        return;
-    }
-    emit authorizationFinished();
+        if (!renewal)
+            emit authorizationFailed(stored);
+        return;
+    }
+    if (!renewal)
+        emit authorizationFinished();
 }
 
 // The caller must release the returned reply. The token exchange passes false for bearer, as its
@@ -318,11 +362,24 @@
 {
     // A report still under way also blocks a new one, since the day is only written once its
     // answer is in.
-    if (!isLoggedIn() || m_reportReply || !m_endpoints.apiBase.isValid())
+    if (m_reportReply || !m_endpoints.apiBase.isValid())
         return;
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     if (fnd::Defaults::standard().stringForKey(kLastReportKey) == today)
         return;
+    // The login is looked at after the day, so a report that is not due renews nothing.
+    if (!isLoggedIn() && !m_refreshToken.isEmpty() && !m_tokenReply)
+        restore();
+    if (!isLoggedIn()) {
+        // Several calls may wait for one renewal: the first to go on sets m_reportReply, which
+        // stops the others.
+        if (isRenewal(m_tokenReply.data()))
+            connect(m_tokenReply.data(), &QNetworkReply::finished, this, [this] {
+                if (isLoggedIn())
+                    reportOncePerDay();
+            });
+        return;
+    }
     QUrl url = m_endpoints.apiBase;
     url.setPath(url.path() + QStringLiteral("/apps/daily_report"));
     QNetworkReply* reply = post(url, formBody({{QStringLiteral("client_id"), m_clientId}}),
@@ -350,13 +407,39 @@
     QObject* object = delegate ? dynamic_cast<QObject*>(delegate) : nullptr;
     QPointer<QObject> guard = object;
     const bool guarded = object != nullptr;
-    if (!isLoggedIn() || !m_endpoints.apiBase.isValid()) {
-        // Deferred to the event loop so that the delegate is never called from inside send(), just
-        // as with a real answer.
+    // Deferred to the event loop so that the delegate is never called from inside send(), just as
+    // with a real answer, nor from inside a call that drops the renewal a request waits for.
+    const auto refuse = [this, delegate, guard, guarded] {
         QTimer::singleShot(0, this, [this, delegate, guard, guarded] {
             deliver(delegate, guard, guarded, [this](RequestDelegate* d) {
                 d->mixiDidFailWithError(this, clientError(0, QStringLiteral("Not logged in to mixi.")));
             });
+        });
+    };
+    if (!m_endpoints.apiBase.isValid()) {
+        refuse();
+        return;
+    }
+    // restore() starts the renewal of an expired login, or finds one in the keychain that has been
+    // renewed already.
+    if (!isLoggedIn() && !m_refreshToken.isEmpty() && !m_tokenReply)
+        restore();
+    if (!isLoggedIn()) {
+        if (!isRenewal(m_tokenReply.data())) {
+            refuse();
+            return;
+        }
+        // Shared because the slot may have to be copied, which a unique_ptr does not allow.
+        const std::shared_ptr<Request> waiting = std::move(request);
+        connect(m_tokenReply.data(), &QNetworkReply::finished, this, [this, waiting, delegate, guard, guarded, refuse] {
+            // Without a valid login the request is refused and not sent again, which could start
+            // another renewal while this one is being dropped.
+            if (!isLoggedIn()) {
+                refuse();
+                return;
+            }
+            // A delegate that is gone by now is left out; the request still goes out.
+            send(std::make_unique<Request>(*waiting), (guarded && !guard) ? nullptr : delegate);
         });
         return;
     }
